Two refusal checks in the platform tests cannot catch the mistake they are there for. The read of a row past the end of a result asks for a column that is NULL anyway, and the conditions refused for an unknown database kind or a null text are never checked for leaving an empty output. Both contracts should be tested so that a library breaking them fails the suite.

VEXODBFetchField promises null for a row out of range, but it also returns null for SQL NULL. The present check reads column "gone" of row 2 after the cursor has run out. The query probably selects "gone" as a plain NULL, so the answer is null whether or not the row index is examined. If the library clamped row 2 to the last row, the check would still pass. The column "resolutionx" behaves differently: the lines just above show that it reads as an empty text in row 1, so the same clamping would return "" instead of null.

The condition check has a similar hole. EscapeConditionEX2 is documented to leave an empty text in `out` on refusal, on an unknown kind and on null arguments. The two last calls, one with kind 2 and one with a null condition, look only at the sign of the return value. Adding a comparison with "" after them would not be enough, because the loop just before has already checked that `out` is empty. A function that returned a negative number without touching the buffer would therefore satisfy that comparison too. The buffer has to hold "stale" before each call, so that an untouched buffer is told apart from a cleared one.

For the rows, I keep "gone" in the list and add "resolutionx" and "MixedCase", which should hold a text in every row. I read them at row 2, the first index past the end, at row 3 and at UINT_MAX. The last value matters because the row is unsigned in this interface while libpq takes an int, so a careless conversion turns it into -1. I also run a query that matches no row and read its row 0, since index 0 is where a missing bounds check is easiest to overlook. The existing VEXODBFreeResult then releases this second result, so the first one has to be freed before the second query runs.

For the conditions, I put the kinds and texts in one table and run the same three steps on each pair. Besides kind 2 it holds 0 and -1; the latter is what VEXODBDatabaseTypeGet returns for a null connection, so a caller can really pass it on. With kind 2 and "a = 1", a library that forgets to clear `out` passes today, but leaves "stale" in the buffer and fails under the new comparison. A null output buffer gets a separate check, because there is no text to inspect and only the negative result counts.

All these expectations follow from the documented contracts of the two functions, so the library should need no change. The messages name the column and row, or the condition and kind, because a failure inside a loop is otherwise hard to place. Streaming the null condition is safe, since a gtest message prints a null pointer as "(null)".

@@ -148,7 +148,19 @@
   ASSERT_EQ(VEXODBFetchRow(result, &row), 0);
   EXPECT_STREQ(VEXODBFetchField(result, 1, "resolutionx"), "") << "empty is not NULL";
   EXPECT_EQ(VEXODBFetchRow(result, &row), -1);
-  EXPECT_EQ(VEXODBFetchField(result, 2, "gone"), nullptr);
+  // "gone" is NULL in every row, so only the columns that always hold a text
+  // show that the row itself is refused.
+  for (unsigned int beyond : {2u, 3u, UINT_MAX}) {
+    for (const char* column : {"resolutionx", "MixedCase", "gone"}) {
+      EXPECT_EQ(VEXODBFetchField(result, beyond, column), nullptr)
+          << column << " of row " << beyond;
+    }
+  }
+  VEXODBFreeResult(result);
+  // In a result without rows even the first row is out of range.
+  ASSERT_EQ(VEXODBExecute(conn_, "SELECT type FROM mapper WHERE false", &result), 0);
+  EXPECT_EQ(VEXODBNumRows(result), 0);
+  EXPECT_EQ(VEXODBFetchField(result, 0, "type"), nullptr);
   VEXODBFreeResult(result);
 }
 
@@ -197,8 +209,18 @@
     EXPECT_LT(EscapeConditionEX2(1, condition, out), 0) << condition;
     EXPECT_STREQ(out, "") << condition;
   }
-  EXPECT_LT(EscapeConditionEX2(2, "a = 1", out), 0);
-  EXPECT_LT(EscapeConditionEX2(1, nullptr, out), 0);
+  // An unknown database kind (-1 is that of a null connection) and a null
+  // condition empty the output as well. It is made stale before each call, as
+  // the one before has left it empty.
+  const std::pair<int, const char*> unusable[] = {
+      {2, "a = 1"}, {0, "a = 1"}, {-1, "a = 1"}, {1, nullptr}};
+  for (const auto& [kind, condition] : unusable) {
+    std::snprintf(out, sizeof(out), "stale");
+    EXPECT_LT(EscapeConditionEX2(kind, condition, out), 0) << condition << " for kind " << kind;
+    EXPECT_STREQ(out, "") << condition << " for kind " << kind;
+  }
+  // Without an output there is nothing to empty, only the refusal to report.
+  EXPECT_LT(EscapeConditionEX2(1, "a = 1", nullptr), 0);
 }
 
 TEST(ShellQuoteTest, ShellReadsTheQuotedParameterBackUnchanged) {
